When the bare window or the game ends without showing a first frame, bench_startup prints "a run showed no first frame" and stops. That message does not say which program failed, in which run, or how it ended, and the program's own error output is thrown away. A missing binary, a crash and a refused GL context all look the same.

The failure message should identify the run and each program that failed, say how it ended or why it could not start, quote the end of what it printed, and give the location of the data folder. Successful measurements should be reported as before.

TimeToFirstFrame returns a double, and a negative value is all it has to say about a failure. The caller in main checks `b < 0 || g < 0` and prints one fixed sentence, so by then the information needed to act on the failure is gone. The function had most of it: it holds the child's stdout in `seen`, and waitpid fills in `status`, but neither value goes any further.

The child's stderr is worse off, because the child points STDERR_FILENO at /dev/null before execv. A window program that cannot create a GL context most probably explains itself there, and that explanation never reaches the person running the benchmark. An execv failure is also silent: the child calls `_exit(127)` without a word, so a wrong path looks exactly like a program that starts and then gives up.

I want the function to keep returning milliseconds, because the medians only need that number and the push_back calls in main can stay as they are. The explanation goes into a `std::string& failure` parameter, which is filled in only when the result is negative. A result struct would also work, but it would spread changes through the successful path for the sake of text that matters only just before the benchmark exits.

For stderr I choose a temporary file over a second pipe. With two pipes, the parent would have to watch both at once, since a child that fills the unread one would block and never reach its first frame. A file from std::tmpfile needs no such care: the child writes to it, and the parent reads it after waitpid returns. It also has no name to clean up, and it stays out of the data folder, which has to be empty for a first start.

Letting the child inherit the parent's stderr would be simpler still, but it would mix messages from good runs into the benchmark's output and would not say which program wrote them. Capturing the text and printing it only on failure keeps good runs as quiet as they are today.

The measurement itself must not suffer. The temporary file is created before `t0` is taken, so its creation is not counted. Inside the timed span, the child duplicates an existing descriptor instead of opening /dev/null, and anything it writes to stderr lands in a file. That cost is probably tiny, and it applies to both programs in the same way. If std::tmpfile returns null, the child falls back to /dev/null and the report says that stderr was not kept, so that nobody reads the gap as an empty stream.

Take a bare window binary that does not exist, with the benchmark started with RUNS set to 3. Today the child exits with 127, the pipe reaches end of file, and the whole message is "a run showed no first frame". With the new code, the child calls std::perror after the failed execv. The parent then prints "run 1 of 3 showed no first frame", followed by the binary's path and "exited with status 127". Below that come "stdout: nothing" and a stderr section, which on Linux contains the path and "No such file or directory".

Now take a game that dies from a segmentation fault before its first frame, while the bare window works. Today the sentence is the same as in the first example. With the new code, only the game's path appears, with "was killed by signal 11 (Segmentation fault)" on Linux and whatever it had printed. Both programs still run before the check, so the absence of the bare window from the report tells the reader that the display and GL setup worked in that round.

Two failures happen before any program runs. If pipe fails, the function returns -1 at once, and the new text gives the strerror message. If fork fails, `pid` is -1 and the parent falls through the reading loop to waitpid, where `status` stays 0. Describing that status would produce a false "exited with status 0", so the fork error is recorded straight after the child block, before close can disturb errno, and the status is described only when `pid > 0`.

I deliberately report the status only when no first frame came. After a successful match, the parent closes its end of the pipe while the child may still be printing, so the child can be ended by SIGPIPE through no fault of its own. Reporting that would raise false alarms about valid measurements. Without a first frame, the loop normally ends because the child has closed its stdout, so the status then describes the child's own ending.

A driver or the game may print a lot, so each stream is limited to its last 2000 bytes, and the heading says "(the end)" when something is left out. I keep the end and not the beginning, because the fatal message usually comes last. A stream of 5000 bytes therefore loses its first 3000, while a stream of exactly 2000 bytes is printed whole. A missing final newline is added, so that the next heading starts on its own line.

The failure path already returns 1 without removing the data folder, and I leave it so, because the folder may hold useful evidence; the report now prints its path. A test should pin down the exit status of 1 and check the message for a missing binary, a child killed by a signal, and a child that exits normally after printing only other text. It should also cover streams of 2000 and 2001 bytes, and confirm that a good run prints none of this.

@@ -5,14 +5,18 @@
 // so several runs (9 by default) give the medians.
 //   xvfb-run -a build/release/bench/bench_startup [RUNS]
 // Each run of the game starts with an empty data folder of its own (a first start).
+// When a program shows no first frame, the benchmark stops with exit status 1 and says on stderr
+// which program it was, in which run, how it ended and what it printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,24 +28,63 @@
 // The game may take this many times as long as the bare window.
 constexpr double kGoalRatio = 1.5;
 
-// Milliseconds from the fork to the child's "first frame" line, or a negative number.
-double TimeToFirstFrame(const std::vector<std::string>& argv, const std::string& dataHome) {
+// A failure report quotes at most this many bytes of each stream, the last ones.
+constexpr size_t kQuotedBytes = 2000;
+
+// How a child ended, from its waitpid status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole text of a file that a child has written to.
+std::string ReadAll(std::FILE* f) {
+    std::string text;
+    char buffer[256];
+    std::rewind(f);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// One stream of a child as the failure report shows it.
+std::string Quote(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": nothing\n";
+    const bool cut = text.size() > kQuotedBytes;
+    return "  " + name + (cut ? " (the end):\n" : ":\n") +
+           (cut ? text.substr(text.size() - kQuotedBytes) : text) +
+           (text.back() == '\n' ? "" : "\n");
+}
+
+// Milliseconds from the fork to the child's "first frame" line, or a negative number; in that
+// case `failure` says how the child ended, or why it did not start, and what it printed.
+double TimeToFirstFrame(const std::vector<std::string>& argv, const std::string& dataHome,
+                        std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = std::string("did not start: pipe: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    // The child's stderr goes to a file without a name, read only when no first frame came.
+    std::FILE* errors = std::tmpfile();
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors ? fileno(errors) : open("/dev/null", O_WRONLY), STDERR_FILENO);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    if (pid < 0) failure = std::string("did not start: fork: ") + std::strerror(errno) + "\n";
     close(out[1]);
     std::string seen;
     char buffer[256];
@@ -56,6 +99,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ms < 0 && pid > 0) {
+        failure = DescribeStatus(status) + "\n" + Quote("stdout", seen) +
+                  (errors ? Quote("stderr", ReadAll(errors))
+                          : "  stderr: not kept, no temporary file\n");
+    }
+    if (errors) std::fclose(errors);
     return ms;
 }
 
@@ -96,10 +145,14 @@
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        const double b = TimeToFirstFrame({bare}, home.string());
-        const double g = TimeToFirstFrame({game, "--startup-probe"}, home.string());
+        std::string bareFailure, gameFailure;
+        const double b = TimeToFirstFrame({bare}, home.string(), bareFailure);
+        const double g = TimeToFirstFrame({game, "--startup-probe"}, home.string(), gameFailure);
         if (b < 0 || g < 0) {
-            std::fprintf(stderr, "a run showed no first frame\n");
+            std::fprintf(stderr, "run %d of %d showed no first frame\n", i + 1, runs);
+            if (b < 0) std::fprintf(stderr, "%s %s", bare.c_str(), bareFailure.c_str());
+            if (g < 0) std::fprintf(stderr, "%s %s", game.c_str(), gameFailure.c_str());
+            std::fprintf(stderr, "the data folder is left in %s\n", home.c_str());
             return 1;
         }
         bareMs.push_back(b);
